The report's trophies can go back further than a year, but their dates show only the day and month. A trophy won on 3 March last year reads the same as one won this 3 March, and the left edge of the trophy chart has the same problem. Trophy dates and that edge should include the year when the day is a year or more ago. More recent ones should stay short.

In `trophies()`, each row's date comes from `dateOf(win.at)`, and `trophyEdges()` labels the left end of the chart with `dateOf` applied to the span's start. `dateOf` receives only the moment itself, so it cannot know how far that moment lies from the report's `now`. As far as I know it writes the day number and the short month name. That is enough for a recent day, but the trophy list is not limited to recent days. The chart's span probably also starts at the first win when that win is old, so its left edge can be just as ambiguous.

Take a report made on 14 December 2026, with one win on 3 March 2025 and another on 3 March 2026. With an English locale both rows now carry the date "3 Mar", and the reader cannot tell them apart. If the older win starts the span, the chart runs from "3 Mar" to "Today" and looks like nine months instead of twenty-one. With the new rule the older row and the edge read "3 Mar 2025", while the newer row keeps "3 Mar".

I add a small helper, `trophyDate`, that takes the moment and `now`, and I call it in both places so that the list and the chart agree. I don't change `dateOf`, because it has other uses in this file and a different format there would be a wider change than this one. Adding the year to every trophy date would be simpler, but it lengthens labels that are already clear. Adding it whenever the calendar year differs would put a year on a win from late December as soon as January begins, although nobody would misread that date. The useful limit is whether the same day and month has come round again since the win, so I compare the day with `today.addYears(-1)`.

The comparison is inclusive. On 14 December 2026, a win on 14 December 2025 gets its year, because "14 Dec" would otherwise read as today. A win on 15 December 2025 stays "15 Dec", because that day has not come round again yet. Each moment is turned into a calendar day by `Data::localDay` with its own UTC offset, so a win late in the evening is judged by the day the learner saw. When today is 29 February, `addYears(-1)` gives 28 February, which still separates the days correctly. A day that does not parse goes to `dateOf` as before.

The row's `text` is built from the same `date` variable, so the sentence gains the year together with the `date` field, and nothing else in the row needs to change. "Today" stays as the right edge. A test should pin the two sides of the limit, a win exactly one year old and a win one day younger, in both `date` and `text`. It should also check that `trophyEdges()` names the year when the first win is that old, and that it keeps the short form when the span starts within the last year.

@@ -255,6 +255,21 @@
     return list;
 }
 
+namespace {
+
+// The day of a trophy, with its year once the same day and month has come round again by now.
+// The trophies go back to the learner's first one, so "3 Mar" alone could mean several years. For
+// example, on 14 Dec 2026 a win on 14 Dec 2025 reads "14 Dec 2025", and one a day later "15 Dec".
+QString trophyDate(Data::LocalTime time, Data::LocalTime now) {
+    const QDate day = QDate::fromString(qs(Data::localDay(time)), Qt::ISODate);
+    const QDate today = QDate::fromString(qs(Data::localDay(now)), Qt::ISODate);
+    if (day.isValid() && day <= today.addYears(-1))
+        return QLocale().toString(day, QStringLiteral("d MMM yyyy"));
+    return dateOf(time);
+}
+
+} // namespace
+
 QVariantList ReportController::trophies() const {
     QVariantList list;
     const auto& wins = figures_.report.trophies;
@@ -264,7 +279,7 @@
         // An unparsable level falls back to Common::Level::none. If trophyColor has no colour for
         // it, the row gets an invalid QColor.
         const auto level = Common::parseLevel(win.level).value_or(Common::Level::none);
-        const QString date = dateOf(win.at);
+        const QString date = trophyDate(win.at, figures_.now);
         QString levelName = qs(win.level);
         // Capitalizes only the first character of the stored level text.
         if (!levelName.isEmpty())
@@ -319,9 +334,11 @@
 QStringList ReportController::trophyEdges() const {
     const auto [start, end] = trophySpan(figures_);
     (void)end;
-    // The left edge is the span's start as a local day, using now's UTC offset. The right edge is
-    // the literal "Today" because the span ends at now.
-    return {dateOf({start, figures_.now.utcOffsetMinutes}), QStringLiteral("Today")};
+    // The left edge is the span's start as a local day, using now's UTC offset, and names the year
+    // by the same rule as the trophy list. The right edge is the literal "Today" because the span
+    // ends at now.
+    return {trophyDate({start, figures_.now.utcOffsetMinutes}, figures_.now),
+            QStringLiteral("Today")};
 }
 
 QVariantList ReportController::needsPractice() const {
